The e-archive golden tests try several lists at one length only, so a mistake that shows at another length goes unnoticed. A reply with two archive documents is expected as a list, for example, but GenericRead is not tried with one document, where a list is most easily mistaken for a single object. Please pin the missing lengths: one UUID, one ledger document, two contents in one written item, two header attributes, one archive document read back, and one to three invoices in both the page and status replies, in order. The port itself should stay as it is.

These tests compare exact XML and exact descriptions, so they are only as strong as the inputs they choose. For lists, the length is part of the input. The UUID row expects three INVOICE_UUID siblings, the ledger row expects two DOCUMENT elements, and the GenericRead reply row expects two archive documents. In the other direction, the expected header carries one ATTRIBUTES element, and each Elements item holds one ElementList. Each of these lists is pinned at one non-empty length, and a fault tied to another length passes.

The clearest case is the GenericRead reply. Its present row sends the shared document followed by a second GEN_ARCHIVE_DOC whose content is AA==, and it expects both inside square brackets. A reader that builds a list only when it meets a repeated element satisfies that row completely. Given one document, the same reader would produce a bare object, and a caller looping over the items would find none, although the document arrived.

With the document sent once, the expected text becomes GenericReadResponse{GEN_ARCHIVE_DOC=[base64Binary{Text=b64:UEs=, contentType="application/zip"}]}. The faulty reader I describe would give the same text without the brackets, so the comparison fails and names the cause. The declared type has to decide between object and list, and only a single element can prove that it does. I expect the current reader to pass, because it works from the declared types and not from the number of elements.

The request side has the same weakness in two rows. For CopyToArchive I want a request with u-1 alone, expected as one INVOICE_UUID element before PORTAL_DIRECTION. For GenericRead I want one DOCUMENT with the type YEVMIYE_BERATI, written as YEVMIYE BERATI. Both are probably the most common requests in practice, since a user often copies one invoice or fetches one ledger file. A writer that treats a list of one differently from a longer list would break them while the present rows stay green.

Two other request lists need the opposite length. An ElementList that occurs once per Elements item cannot show whether a second content becomes a sibling, replaces the first or starts a new item. I therefore put two contents into one item: the bytes of <a/>, which travel as PGEvPg==, and the bytes PK, which travel as UEs=. The expected result is one Elements item with an ElementCount of 2 and two ElementList siblings. The count is set by the request and is not derived by the writer, so the row sets it to match.

The header attributes are similar. One ATTRIBUTES element with NAME="KANAL" shows that the attribute loses the underscore of NAME_, but it says nothing about repetition. Two entries, KANAL and SUBE, must come out as two empty elements side by side inside REQUEST_HEADER, in the order in which they are appended. I leave the client transaction id and the signing status out of this request, so that a failure points at the repetition and not at members that the neighbouring row already covers.

I considered lengthening or shortening the existing rows instead, but that would only move the gap. Three UUIDs prove that there is no wrapper around several items, and one UUID proves something else, so both have to stay. Separate rows also fit the table, where the first text names the fault that a failing row reveals. A row that mixed several lengths would need a vaguer text and would be harder to read when it fails.

For invoices I prefer a separate test to more rows. Two operations return an INVOICE list with the id inside a HEADER, ArchiveGetInvoiceInfo and GetEArchiveInvoiceStatus, and three lengths each would mean six nearly identical rows. A loop over both operations states the rule once: one to three invoices give a list of exactly that size. The check just before the new test covers the empty page, where items("INVOICE") must be empty, so starting at one continues from there without repeating it.

The loop should check more than the size. If each invoice carried the same id, a reader that repeated the first item or reversed the list would still pass. I number the ids E1, E2 and E3 and compare each position with its own number. For a count of 2, the reply holds E1 and then E2, and the test expects two items with those ids in that order. The ids are read through HEADER, which also confirms that each item is a complete object of its own.

One detail of the loop matters for failures. The size is checked with ASSERT_EQ, because the inner loop indexes the vector up to the expected count, and a short list would otherwise be read past its end. The message adds the operation and the count, since both come from loop variables and a bare failure would not say which pass went wrong. The items are taken by reference from the value that was read, so that value stays in a named local for as long as they are used.

The messages stay small on purpose. The invoices in the loop carry only an INVOICE_ID in their HEADER, because it is a member that can be read from both replies by the same name. Details of the two header types, such as which other members each one has, do not belong in a test about list length. The requests likewise set only members that neighbouring rows already use, so their expected XML follows from rules that are already pinned there.

Nothing in the client has to change, and no existing expectation is weakened. The rows go through the same expectWritten and expectRead tables, and the loop uses readReply as the check before it does. If one of the new cases fails, it is a real fault in how lists are handled, and the right answer is to correct that handling, not the expected text.

@@ -81,6 +81,22 @@
                           + "<ArchiveInvoiceWriteContent><Elements><ElementType>EFATURA</ElementType><ElementCount>1</ElementCount>"
                             "<ElementList>PGEvPg==</ElementList></Elements><Elements><ElementType>EARSIV</ElementType>"
                             "<ElementCount>1</ElementCount><ElementList>PGEvPg==</ElementList></Elements></ArchiveInvoiceWriteContent>")},
+        {"several contents of one item spread over several items, or put in a wrapper of their own", "WriteToArchive",
+         [] {
+             auto request = unit.sessionRequest("ArchiveInvoiceWriteRequest");
+             // One item with two contents: the contents are siblings inside the one Elements item,
+             // in the order they were appended.
+             SoapObject &elements = request->appendObject("ArchiveInvoiceWriteContent");
+             elements.setText("ElementType", "EFATURA");
+             elements.setInteger("ElementCount", 2);
+             for (const char *bytes : {"<a/>", "PK"})
+                 elements.appendObject("ElementList").setBytes("Text", bytes);
+             return request;
+         },
+         unit.element("ArchiveInvoiceWriteRequest",
+                      SessionHeader
+                          + "<ArchiveInvoiceWriteContent><Elements><ElementType>EFATURA</ElementType><ElementCount>2</ElementCount>"
+                            "<ElementList>PGEvPg==</ElementList><ElementList>UEs=</ElementList></Elements></ArchiveInvoiceWriteContent>")},
         {"an empty UUID list written as an element", "CopyToArchive",
          [] {
              auto request = unit.sessionRequest("ArchiveInvoiceCopyRequest");
@@ -107,6 +123,15 @@
                       SessionHeader
                           + "<INVOICE_UUID>u-1</INVOICE_UUID><INVOICE_UUID>u-2</INVOICE_UUID><INVOICE_UUID>u-3</INVOICE_UUID>"
                             "<PORTAL_DIRECTION>IN</PORTAL_DIRECTION><ARCHIVE_NOTE>Not &amp; açıklama</ARCHIVE_NOTE>")},
+        {"a single UUID written differently from several", "CopyToArchive",
+         [] {
+             auto request = unit.sessionRequest("ArchiveInvoiceCopyRequest");
+             request->append("INVOICE_UUID", "u-1");
+             request->setText("PORTAL_DIRECTION", "IN");
+             return request;
+         },
+         unit.element("ArchiveInvoiceCopyRequest",
+                      SessionHeader + "<INVOICE_UUID>u-1</INVOICE_UUID><PORTAL_DIRECTION>IN</PORTAL_DIRECTION>")},
         {"attribute NAME written as NAME_ or the signing status changed", "GetEArchiveInvoice",
          [] {
              auto request = unit.sessionRequest("GetEArchiveInvoiceRequest");
@@ -129,6 +154,19 @@
                       "<REQUEST_HEADER><SESSION_ID>S-1</SESSION_ID><CLIENT_TXN_ID>c-7</CLIENT_TXN_ID>"
                       "<SIGN_STATUS>SIGN_BY_CLIENTCER_TIFICATE</SIGN_STATUS><ATTRIBUTES NAME=\"KANAL\"/></REQUEST_HEADER>"
                       "<WEB_VALIDATION_KEY>k-1</WEB_VALIDATION_KEY>")},
+        {"a second header attribute lost or merged with the first", "GetEArchiveInvoice",
+         [] {
+             auto request = unit.sessionRequest("GetEArchiveInvoiceRequest");
+             SoapObject &header = *request->object("REQUEST_HEADER");
+             // Each entry is an element of its own, in the order appended.
+             for (const char *name : {"KANAL", "SUBE"})
+                 header.appendObject("ATTRIBUTES").setText("NAME_", QLatin1String(name));
+             request->setText("WEB_VALIDATION_KEY", "k-1");
+             return request;
+         },
+         unit.element("GetEArchiveInvoiceRequest",
+                      "<REQUEST_HEADER><SESSION_ID>S-1</SESSION_ID><ATTRIBUTES NAME=\"KANAL\"/><ATTRIBUTES NAME=\"SUBE\"/>"
+                      "</REQUEST_HEADER><WEB_VALIDATION_KEY>k-1</WEB_VALIDATION_KEY>")},
         {"a generic document's indexes written in the order set, or its required elements left out", "ArchiveGenericDocument",
          [] {
              auto request = unit.sessionRequest("ArchiveGenericDocumentRequest");
@@ -168,6 +206,18 @@
                       SessionHeader
                           + "<DOCUMENT><DONEM>202405</DONEM><DOC_NAME>d</DOC_NAME><DOC_TYPE>YEVMIYE BERATI</DOC_TYPE></DOCUMENT>"
                             "<DOCUMENT><DONEM>202405</DONEM><DOC_NAME>d</DOC_NAME><DOC_TYPE>KEBIR DEFTERI</DOC_TYPE></DOCUMENT>")},
+        {"a single ledger document written differently from several", "GenericRead",
+         [] {
+             auto request = unit.sessionRequest("GenericReadRequest");
+             SoapObject &document = request->appendObject("DOCUMENT");
+             document.setText("DONEM", "202405");
+             document.setText("DOC_NAME", "d");
+             document.setText("DOC_TYPE", "YEVMIYE_BERATI");
+             return request;
+         },
+         unit.element("GenericReadRequest",
+                      SessionHeader
+                          + "<DOCUMENT><DONEM>202405</DONEM><DOC_NAME>d</DOC_NAME><DOC_TYPE>YEVMIYE BERATI</DOC_TYPE></DOCUMENT>")},
         {"invoice properties written outside their list, or a content type made up", "WriteToArchiveExtended",
          [] {
              auto request = unit.sessionRequest("ArchiveInvoiceExtendedRequest");
@@ -217,6 +267,9 @@
          unit.reply("GenericReadResponse", document + "<GEN_ARCHIVE_DOC>AA==</GEN_ARCHIVE_DOC>"),
          "GenericReadResponse{GEN_ARCHIVE_DOC=[base64Binary{Text=b64:UEs=, contentType=\"application/zip\"}, "
          "base64Binary{Text=b64:AA==}]}"},
+        // The declared type makes this a list, not the repetition: one document is a list of one.
+        {"a list's only archive document read as a single object", "GenericRead", unit.reply("GenericReadResponse", document),
+         "GenericReadResponse{GEN_ARCHIVE_DOC=[base64Binary{Text=b64:UEs=, contentType=\"application/zip\"}]}"},
         {"paged headers read as status headers, or the page's figures lost", "ArchiveGetInvoiceInfo",
          unit.reply("ArchiveGetInvoiceInfoResponse",
                     "<PAGE_SIZE>2</PAGE_SIZE><PAGE_NUMBER>0</PAGE_NUMBER><TOTAL_INVOICE_COUNT>3</TOTAL_INVOICE_COUNT>"
@@ -251,6 +304,26 @@
     EXPECT_TRUE(info.object()->items("INVOICE").empty());
 }
 
+// Both operations that answer with invoices give a list of exactly those received, in their
+// order, and a single invoice is a list of one.
+TEST(IziBizArsivGolden, InvoicesAreListedInOrderWhateverTheirNumber)
+{
+    for (const char *operation : {"ArchiveGetInvoiceInfo", "GetEArchiveInvoiceStatus"}) {
+        const QString response = QLatin1String(operation) + QStringLiteral("Response");
+        QString content;
+        for (size_t count = 1; count <= 3; ++count) {
+            // Each pass adds one invoice to those of the pass before: E1, then E2, then E3.
+            content += QStringLiteral("<INVOICE><HEADER><INVOICE_ID>E%1</INVOICE_ID></HEADER></INVOICE>").arg(count);
+            const SoapValue result = readReply(unit.port(), operation, replyEnvelope(unit.reply(response, content)));
+            const std::vector<SoapValue> &invoices = result.object()->items("INVOICE");
+            ASSERT_EQ(invoices.size(), count) << operation;
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(invoices[i].object()->object("HEADER")->text("INVOICE_ID"), QStringLiteral("E%1").arg(i + 1))
+                    << operation << " with " << count << " invoices";
+        }
+    }
+}
+
 TEST(IziBizArsivGolden, LedgerTypesTravelWithTheirBlanks)
 {
     const SoapValue document = readAs("DOCUMENT", "<DOCUMENT><DONEM>202405</DONEM><DOC_NAME>d</DOC_NAME>"
